The overlay benchmark spends much of its run on work it does not report. The benchmark library calls each function several times while it settles the iteration count, and every call draws three untimed frames first, even when the window already shows that same view state. With a slow renderer these can outnumber the timed frames. The timed loop also makes a heap allocation per frame just to wait for the drawing. Please cut this overhead so that runs finish sooner and the timed loop holds little beyond the frame, keeping the benchmark functions and the view states they measure.

The work that matters here is the frame loop in `quadro`. It renders `gJanela`, calls `esperar` to make sure the frame is really drawn, and repeats for as many iterations as the library asks. Two costs there have nothing to do with painting overlays: the untimed frames drawn before the loop and the way `esperar` reads its pixel back.

The untimed frames are the larger cost. The library does not call a benchmark function once. It starts with one iteration, estimates how many it needs to reach the minimum time, and calls the function again, and with repetitions requested it calls it once more for each. Every one of those calls enters `quadro` and draws three frames before timing starts. Those frames are useful when the view state has just changed, because whatever the overlays or the driver prepare lazily gets prepared outside the measurement. When the previous call measured the same state, the window has just drawn it and the three frames bring nothing new.

An example shows the proportion. Suppose a frame takes 200 ms on a software renderer and the minimum time is half a second. The library probably makes one call with 1 iteration and a second with about 4. Under the present code that is 3 + 1 + 3 + 4 = 11 frames, 6 of them untimed against 5 timed. If the second call draws no untimed frames, it is 3 + 1 + 4 = 8 frames, 3 of them untimed. With ten repetitions of 4 iterations there are eleven calls in all, so the untimed frames go from 33 to 3 while the 41 timed ones stay.

To skip the frames safely, `quadro` has to know which state the window drew last. Today the state is scattered: `quadro` sets `ocultarDesenho3d` from its `suspenso` argument, while `BM_SemPontos`, `BM_SemMedidas` and `BM_QuadroComPanoramica` each switch one other flag before the call and put it back afterwards. I gather the four flags into a small `Cena` record with one constant per benchmark and let `quadro` apply the whole record. The constants carry the values that the functions set up today, including landmarks staying on in `BM_SemMedidas`, so each function measures the same view as before.

The last drawn state is then a pointer to one of those constants, `gCenaNaJanela`. Comparing addresses is enough because every caller passes a named constant, and distinct constants have distinct addresses. The pointer starts as null, so the first benchmark always gets its three frames, even if something else has already rendered the window. I considered leaving the functions alone and packing the current flag values into an integer inside `quadro`. That would work, but the state would still be assembled in two places, and a flag added later could easily be missed in the packing.

Changing state still costs three frames, and that is deliberate. If the library interleaves repetitions of different benchmarks at random, the pointer differs at each switch and the warm-up runs again. Dropping the warm-up altogether, or moving it to a single one at start-up, would be faster still, but it would put the first frame after a toggle inside the measurement, and that is exactly what the warm-up prevents.

The second cost sits inside the timed region. `esperar` calls the form of `GetPixelData` that returns a new buffer, then deletes it, so each timed frame pays for an allocation and a release of three bytes. VTK has an overload that fills a `vtkUnsignedCharArray` supplied by the caller. I create one array per call of `quadro`, sized for a single RGB pixel before the loop, so that even a call without warm-up frames does not size it during the first timed iteration.

I keep the pixel read itself. VTK also offers `WaitForCompletion`, which would avoid the transfer, but the present code waits through a read, and a read cannot return before the pixel exists. Switching the mechanism could change what is counted as frame time on some drivers. The overload takes the same coordinates and the same buffer argument, so the waiting stays equivalent and only the allocation goes. I expect the gain per frame to be small next to a render.

Cleanup needs one decision. The three toggling functions restore their flag today. Since `quadro` now sets all four flags on entry, no benchmark can inherit a value from the one before it. I still set `gOuvinte.visivel` back to false at the end, because the overlays ask that listener whether the panoramic window is shown, and the study's teardown should not get a yes.

A benchmark has no pass or fail here, so checking it means counting frames. Calling one function twice in a row should draw three untimed frames in total, and alternating two functions should draw three at each switch. The reported times should stay close to the present ones, and the difference between the suspended and painted frames should hold, because the wait is the same in both.

@@ -9,6 +9,8 @@
 // frame adds what the axial view draws while the panoramic window is shown: a 2 x 8
 // cross-section grid's ruler across an arch, ticks at 10 selected cross-sections and the
 // pointer's point.
+// A view state is drawn three times untimed when it comes on; further calls of the same
+// benchmark (the library settling its iteration count) go on from the window as it stands.
 #include "AbrirComoOPrograma.h"
 
 #include "CControleExame.h"
@@ -40,6 +42,7 @@
 #include <vtkPNGWriter.h>
 #include <vtkWindowToImageFilter.h>
 #include <vtkRenderWindow.h>
+#include <vtkUnsignedCharArray.h>
 
 #include <cmath>
 #include <cstdio>
@@ -52,6 +55,19 @@
 vtkSmartPointer<vtkRenderWindow> gJanela;
 vtkSmartPointer<vtkRenderWindow> gJanelasPan[2];
 std::unique_ptr<CObliquo> gObliquo;
+
+// One state of the axial view: overlays suspended, landmarks, measurements, panoramic marks.
+struct Cena
+{
+    bool suspensa, pontos, medidas, panoramica;
+};
+const Cena SEM_SOBREPOSICAO = {true, true, true, false};
+const Cena COM_SOBREPOSICAO = {false, true, true, false};
+const Cena COM_PANORAMICA = {false, true, true, true};
+const Cena SEM_PONTOS = {false, false, true, false};
+const Cena SEM_MEDIDAS = {false, true, false, false};
+// The state the last benchmark call drew (one of the above); null before the first.
+const Cena* gCenaNaJanela = nullptr;
 
 // The main window as the overlays ask it whether the panoramic window is shown.
 class OuvintePan : public OuvinteVazio<IEventListener>
@@ -62,47 +78,42 @@
 };
 OuvintePan gOuvinte;
 
-// Waits until the window's last frame is drawn (reads one pixel back).
-void esperar(vtkRenderWindow* j)
-{
-    delete[] j->GetPixelData(0, 0, 0, 0, 0);
-}
-
-void quadro(benchmark::State& estado, bool suspenso)
-{
-    gExame->perfilExibicao->ocultarDesenho3d = suspenso;
-    for (int k = 0; k < 3; ++k)
+// Waits until the window's last frame is drawn (reads one pixel back into `pixel`).
+void esperar(vtkRenderWindow* j, vtkUnsignedCharArray* pixel)
+{
+    j->GetPixelData(0, 0, 0, 0, 0, pixel);
+}
+
+void quadro(benchmark::State& estado, const Cena& cena)
+{
+    gExame->perfilExibicao->ocultarDesenho3d = cena.suspensa;
+    gExame->perfilExibicao->todosPontos = cena.pontos;
+    gExame->perfilExibicao->medidas = cena.medidas;
+    gOuvinte.visivel = cena.panoramica;
+    vtkNew<vtkUnsignedCharArray> pixel;
+    pixel->SetNumberOfComponents(3);
+    pixel->SetNumberOfTuples(1);
+    const int aquecimento = gCenaNaJanela == &cena ? 0 : 3;
+    for (int k = 0; k < aquecimento; ++k)
     {
         gJanela->Render();
-        esperar(gJanela);
-    }
+        esperar(gJanela, pixel);
+    }
+    gCenaNaJanela = &cena;
     for (auto _ : estado)
     {
         gJanela->Render();
-        esperar(gJanela);
-    }
-}
-
-void BM_SemPontos(benchmark::State& estado)
-{
-    gExame->perfilExibicao->todosPontos = false;
-    quadro(estado, false);
-    gExame->perfilExibicao->todosPontos = true;
-}
-void BM_SemMedidas(benchmark::State& estado)
-{
-    gExame->perfilExibicao->medidas = false;
-    quadro(estado, false);
-    gExame->perfilExibicao->medidas = true;
-}
-void BM_QuadroComPanoramica(benchmark::State& estado)
-{
-    gOuvinte.visivel = true;
-    quadro(estado, false);
+        esperar(gJanela, pixel);
+    }
+    // The study's teardown finds the panoramic window hidden.
     gOuvinte.visivel = false;
 }
-void BM_QuadroSemSobreposicao(benchmark::State& estado) { quadro(estado, true); }
-void BM_QuadroComSobreposicao(benchmark::State& estado) { quadro(estado, false); }
+
+void BM_SemPontos(benchmark::State& estado) { quadro(estado, SEM_PONTOS); }
+void BM_SemMedidas(benchmark::State& estado) { quadro(estado, SEM_MEDIDAS); }
+void BM_QuadroComPanoramica(benchmark::State& estado) { quadro(estado, COM_PANORAMICA); }
+void BM_QuadroSemSobreposicao(benchmark::State& estado) { quadro(estado, SEM_SOBREPOSICAO); }
+void BM_QuadroComSobreposicao(benchmark::State& estado) { quadro(estado, COM_SOBREPOSICAO); }
 
 // 200 landmarks spread over the volume and 50 measurements on the axial slice.
 void preencher(CControleExame* e)
